When the content of a window grows or shrinks, the toolkit only uses the new measurement in the following frame. That is when an auto-resizing window changes its size and when scrollbars adapt. Today the rest check can report that the interface has settled in between, so the window stays drawn at the old size until some other event arrives. The interface should count as still settling while a window has measured content that its layout has not yet taken up. Collapsed windows, content sizes fixed by the caller and fractional measurements must still let it come to rest.

The comment above buttons_or_keys_changed explains that a click is reported one frame after its events, and that what it changes is drawn in the frame after that. The chain has one more link when the change affects how much a window holds. Dear ImGui measures content while items are submitted, and only the next Begin() turns that measurement into ContentSize, from which it derives the auto-fit size and the scroll range. The frame that first draws the new content therefore still uses the old window size and the old scrollbars.

In that frame, nothing that settling() looks at for each window reveals the lag. window_pending checks hidden frames, auto-fit frames and scroll targets, and none of them has to be set when an already open window gets a longer list. The entry pushed into placed holds the ID, position and size, which are still the old ones because the resize has not happened yet. A change of size can only be noticed if the next frame is drawn, and that is the frame that may never come.

Take an auto-resizing window with a ContentSize.y of 200, where a click reveals a line and the content now measures 260. In the frame with the release, the button check asks for another frame. In the next frame the items reach 260, but ContentSize.y is still 200 and the window has not changed its size, so the present per-window checks find nothing pending. With content_size_pending, 260 differs from 200 and one more frame is requested. There Begin() takes over 260, the measurement matches again, and the new window size shows up in placed as it does today.

I want to compare the measurement with the size already taken over, instead of always asking for one extra frame after input. Content can also change without a click, for example when background work finishes, and a fixed extra frame would be wasted whenever a click leaves the layout alone. Storing the previous content size in the placed entries would need another field in a type declared elsewhere, and it is unnecessary because ImGuiWindow already carries both values. I check ContentSizeIdeal as well as ContentSize, since auto-fit works from the ideal size, which can reach further through IdealMaxPos.

The comparison must never stay true for a layout that is stable, or the shell would draw forever. The toolkit truncates its measurement, so content of 260.6 is stored as 260; comparing raw floats would differ in each frame, whereas IM_FLOOR gives 260 on both sides. An axis with a non-zero ContentSizeExplicit ignores the measurement: with 800 set by the caller and 300 measured, a plain comparison would never agree, so that axis is left out. A collapsed window skips its items and measures nothing, yet it keeps its old ContentSize, so a window with SkipItems set is left out too.

One consequence is deliberate. Content whose measured size changes in each frame, such as a running counter in a proportional font, now keeps asking for frames for as long as the whole-pixel size changes. That is consistent with how a moving window is treated, but it still has to be checked whether the shell shows such text while it is meant to be idle. The check reads the state that the last submitted items left behind, so it relies on settling() being called once the windows of the frame are complete, which is probably how the main loop uses it.

A test should open an auto-resizing window, let it settle, add a line without any input and expect settling() to return true in that same frame, then false once the new size has been drawn twice. Further cases should pin down that a collapsed window, a window with an explicit content size larger than its items, and content of fractional height all come to rest.

@@ -14,7 +14,8 @@
 
 // The platform layer passes a button press on for one frame even when the release came with it,
 // so the toolkit sees the release, and reports the click, a frame after the events: what the
-// click changes is drawn in the frame after that.
+// click changes is drawn in the frame after that. Where it changes how much a window holds, the
+// window itself follows yet another frame later: see content_size_pending().
 bool buttons_or_keys_changed(const ImGuiIO& io) {
     for (int b = 0; b < IM_ARRAYSIZE(io.MouseDown); ++b) {
         if (io.MouseClicked[b] || io.MouseReleased[b]) return true;
@@ -30,6 +31,33 @@
 // The backdrop of a modal fades in (and out) over several frames.
 bool dimming_changes(const ImGuiContext& g) { return g.DimBgRatio > 0.0f && g.DimBgRatio < 1.0f; }
 
+// Whether an axis of the content measures something else than the size the window was laid out for.
+// The toolkit cuts its measurement to whole pixels, so a fraction alone is no difference. A size
+// the caller has set takes the place of the measurement.
+bool axis_differs(float start, float end, float laid_out, float set_by_caller) {
+    if (set_by_caller != 0.0f) return false;
+    return IM_FLOOR(end - start) != laid_out;
+}
+
+// A window is fitted and given its scrollbars by what its content measured in the frame before.
+// Content that grew or shrank in this frame shows its effect on the window only in the next one.
+bool content_size_pending(const ImGuiWindow& w) {
+    // A collapsed window skips its items and keeps the size they had: there is nothing to compare.
+    if (w.SkipItems) return false;
+    const ImVec2& start = w.DC.CursorStartPos;
+    const ImVec2& end = w.DC.CursorMaxPos;
+    const ImVec2& set = w.ContentSizeExplicit;
+    if (axis_differs(start.x, end.x, w.ContentSize.x, set.x) ||
+        axis_differs(start.y, end.y, w.ContentSize.y, set.y)) {
+        return true;
+    }
+    // The size a window is fitted to may reach further than the items themselves.
+    const float ideal_x = ImMax(end.x, w.DC.IdealMaxPos.x);
+    const float ideal_y = ImMax(end.y, w.DC.IdealMaxPos.y);
+    return axis_differs(start.x, ideal_x, w.ContentSizeIdeal.x, set.x) ||
+           axis_differs(start.y, ideal_y, w.ContentSizeIdeal.y, set.y);
+}
+
 bool window_pending(const ImGuiWindow& w) {
     return w.HiddenFramesCanSkipItems > 0 || w.HiddenFramesCannotSkipItems > 0 || w.AutoFitFramesX > 0 ||
            w.AutoFitFramesY > 0 || w.ScrollTarget.x < FLT_MAX || w.ScrollTarget.y < FLT_MAX;
@@ -44,7 +72,7 @@
     placed.reserve(placed_.size());
     for (const ImGuiWindow* w : g.Windows) {
         if (!w->Active) continue;
-        pending = pending || window_pending(*w);
+        pending = pending || window_pending(*w) || content_size_pending(*w);
         placed.push_back({w->ID, w->Pos.x, w->Pos.y, w->Size.x, w->Size.y});
     }
     // A window that came, went, moved or changed its size lays out what it holds anew.
